The free workout tests mostly judge an operation by its answer. A service that refuses a request but still changes the running workout would pass the refusal checks, and so would one that refuses another account yet keeps the title it sent. I want the tests to show that a refused request leaves the running workout as it was, that resuming a built workout keeps its exercises, and that adding or removing a set, or removing an exercise, leaves the other exercise alone. People build these workouts mid-training, so silent damage matters.

The refusal test starts a free workout, fills the workout id into the request body, posts it, and compares the status and the error text. That is where it stops. The answer is what the client sees first, but it says nothing about what happened to the stored workout. A handler that appends an exercise and only then finds a bad field would answer correctly and still leave a stray exercise behind.

The account test has the same blind spot. The client account posts an exercise and a title against the trainer's workout, gets 404 for both, and gets 404 when reading the session. Nobody then asks the trainer's account what its workout looks like. So the test shows that the client is told no, but not that the no was honoured.

I therefore need a way to describe the running workout as one comparable value. `free_active` tells whether a workout runs and which one, and `exercisesOf` already reads the exercises out of `session_get`. Putting the exercises into the `free_active` object gives a single `QJsonObject`, which the file already passes to `QCOMPARE`. I call this helper `runningOf`. It takes only a `Session`, so it reports what that account sees and cannot be pointed at the wrong workout by a stale id.

I considered comparing the whole `session_get` reply instead. It would cover more, but a session reply may well carry something that depends on the clock, and then two reads a moment apart would differ for no good reason. The exercises with their sets are what the user builds, so they are the part worth pinning. I also considered reaching into the server's in-memory data through the test server, but these tests deliberately speak over the wire, and a snapshot taken through the same HTTP operations keeps to that.

In `refusals` the workout is empty when the request arrives, which makes it a poor subject: an empty workout cannot lose anything. I add one exercise first, take the snapshot, and check that it really holds one exercise, because `exercisesOf` yields an empty array when a reply has no `exercises` and two empty snapshots would compare equal. After the status and error comparisons, the snapshot is taken again and must equal the first. Since this sits in the shared body, it applies to each row of the table without touching the rows.

Take a refused `free_add_exercise` as an example. Suppose the service answers with the expected status and text but has stored the line anyway. Under the present checks the row passes, as both compared values are right. Under the new checks the first snapshot has one exercise and the second has two, so `QCOMPARE(runningOf(s), before)` fails and names the row that did it.

Resuming deserves the same treatment. `free_start` is both the operation that creates a workout and the one that returns to it, so a mistake there would wipe what the user has built. In the build test, once the exercises are in place, I snapshot the workout, post `free_start` again, require `resumed` to be true and require the snapshot to be unchanged. The snapshot includes the `free_active` answer, so a changed workout or session id would be caught too, along with a lost exercise.

Accepted changes need their own case, because there the workout is supposed to differ. What must not differ is the part that the request does not name. I build two exercises, tick a set of the first, and then apply one operation to the second: add a set, remove a set, or remove the exercise. The first exercise must come back identical as a JSON object. Ticking it beforehand matters, since recorded repetitions and weight are the data whose loss would hurt most.

I aim every operation at the second exercise on purpose. If the first one were removed, the service might reasonably give the remaining exercise a new position, and strict equality would then reject a legitimate choice. With the last one as the target there is no reason for the first to change at all. For the same reason I do not assert how the remaining sets are numbered after a removal; the test should not settle a question that it has no grounds to settle.

The expected counts come from the built lines, which start with three sets each. Adding a set gives two exercises with 4 sets in the second, removing a set gives two exercises with 2 sets, and removing the exercise leaves one exercise. In that last row the lookup at index 1 is out of range, which `QJsonArray::at` answers with an undefined value, so the set count is 0. The exercise count is a separate column, so an exercise that merely lost its sets cannot pass for a removed one.

A count alone would also accept the removal of the wrong set. The row for `free_remove_set` names the set at index 1, so I keep that set's whole object and require that the remaining sets do not contain it. If the service removed the set at index 2 instead, the count would still be 2, but the named set would still be in the array and the check would fail. In the other two rows the named object is an exercise, which is never among the sets, so the same line holds without a condition.

In the account test, comparing the trainer's snapshot before and after the client's attempts covers the refused exercise. It does not cover the refused title, because neither `free_active` nor the exercises should be expected to carry one. The list of finished workouts does carry it: the build test already reads `title` from `workouts_list` in personal mode. So the trainer ticks a set, finishes the session, and looks the workout up there. With a service that answers 404 but stores the title `x`, the present checks pass, while the new check sees `x` in the list and fails.

I compare that title only against `x`. What the service lists for a workout that its owner never named could be null, empty or some default text, and that is not this test's concern. I do require that the listed entry has the workout's id, since an empty object would otherwise satisfy the inequality. The lookup is the loop that the build test already has, so I move it into a helper, `listedOf`, that both tests share. The build test's comparisons on `listed` stay as they are.

Nothing here asks the service for new behaviour. Each new expectation restates that a refusal is a refusal, that resuming returns the same workout, or that an operation acts on what it names, and the service probably satisfies all of them already. The cost is a few more loopback requests per row, which is small beside the sign-in that each test already performs. When one of these checks does fail, it points at stored state rather than at an answer, and that is the distinction the tests lack today.

@@ -19,6 +19,26 @@
 QJsonArray exercisesOf(Session& s, qint64 workoutId)
 {
     return s.get(u"session_get"_s, u"workout_id="_s + QString::number(workoutId)).object().value(u"exercises"_s).toArray();
+}
+
+// The account's running free workout as one value to compare: the answer of free_active with the
+// exercises of the workout's session put in.
+QJsonObject runningOf(Session& s)
+{
+    QJsonObject running = s.get(u"free_active"_s).object();
+    running.insert(u"exercises"_s, exercisesOf(s, running.value(u"workout_id"_s).toInteger()));
+    return running;
+}
+
+// The workout's entry in the session's workouts_list; empty when it is not listed.
+QJsonObject listedOf(Session& s, qint64 workoutId)
+{
+    const QJsonArray list = s.get(u"workouts_list"_s).array();
+    for (const QJsonValue& v : list) {
+        if (v.toObject().value(u"id"_s).toInteger() == workoutId)
+            return v.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +89,11 @@
         QCOMPARE(sets.at(0).toObject().value(u"target_weight"_s).toString(), u"62.50"_s);
         QVERIFY(exercises.at(1).toObject().value(u"sets"_s).toArray().at(0).toObject().value(u"target_weight"_s).isNull());
 
+        // Resumed with exercises in it, the workout keeps them.
+        const QJsonObject built = runningOf(s);
+        QCOMPARE(s.post(u"free_start"_s, {}).object().value(u"resumed"_s), QJsonValue(true));
+        QCOMPARE(runningOf(s), built);
+
         // A set more, numbered after the last; a set less; an exercise less.
         const qint64 firstId = first.value(u"id"_s).toInteger();
         QCOMPARE(s.post(u"free_add_set"_s, {{u"workout_exercise_id"_s, firstId}}).status, 200);
@@ -90,11 +115,7 @@
         // It is the trainer's own: listed in personal mode, not among the clients' workouts.
         QVERIFY(!test::idsOf(s.get(u"workouts_list"_s).array()).contains(workoutId));
         Session own(m_server->baseUrl(), test::sample::trainer, true);
-        QJsonObject listed;
-        for (const QJsonValue& v : own.get(u"workouts_list"_s).array()) {
-            if (v.toObject().value(u"id"_s).toInteger() == workoutId)
-                listed = v.toObject();
-        }
+        const QJsonObject listed = listedOf(own, workoutId);
         QCOMPARE(listed.value(u"is_free"_s).toInt(), 1);
         QCOMPARE(listed.value(u"status"_s).toString(), u"COMPLETED"_s);
         QCOMPARE(listed.value(u"title"_s).toString(), u"Piept"_s);
@@ -134,6 +155,9 @@
         QFETCH(QString, error);
         Session s = trainer();
         const qint64 workoutId = s.post(u"free_start"_s, {}).object().value(u"workout_id"_s).toInteger();
+        QCOMPARE(s.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, kLine}}).status, 200);
+        const QJsonObject before = runningOf(s);
+        QCOMPARE(before.value(u"exercises"_s).toArray().size(), 1);
         if (body.value(u"workout_id"_s) == QJsonValue(u"#W"_s))
             body.insert(u"workout_id"_s, workoutId);
         else if (body.value(u"workout_id"_s) == QJsonValue(u"W"_s))
@@ -141,6 +165,49 @@
         const Reply r = s.post(action, body);
         QCOMPARE(r.status, status);
         QCOMPARE(r.error(), error);
+        // Refused, it changed nothing.
+        QCOMPARE(runningOf(s), before);
+    }
+
+    // A change to the second of two exercises leaves the first, with a ticked set, as it was.
+    void otherExerciseStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("exercisesLeft");
+        QTest::addColumn<int>("setsLeft"); // of the second exercise
+        QTest::newRow("set added") << u"free_add_set"_s << u"workout_exercise_id"_s << 2 << 4;
+        QTest::newRow("set removed") << u"free_remove_set"_s << u"set_id"_s << 2 << 2;
+        QTest::newRow("exercise removed") << u"free_remove_exercise"_s << u"workout_exercise_id"_s << 1 << 0;
+    }
+    void otherExerciseStaysAsItWas()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(int, exercisesLeft);
+        QFETCH(int, setsLeft);
+        Session s = trainer();
+        const qint64 workoutId = s.post(u"free_start"_s, {}).object().value(u"workout_id"_s).toInteger();
+        QJsonObject second = kLine;
+        second.insert(u"exercise_id"_s, 13);
+        for (const QJsonObject& line : {kLine, second})
+            QCOMPARE(s.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, line}}).status, 200);
+        const QJsonValue setId = exercisesOf(s, workoutId).at(0).toObject().value(u"sets"_s).toArray().at(0).toObject().value(u"id"_s);
+        QCOMPARE(s.post(u"set_complete"_s, {{u"set_id"_s, setId}, {u"actual_reps"_s, 8}, {u"actual_weight"_s, 60}}).status, 200);
+
+        const QJsonArray before = exercisesOf(s, workoutId);
+        QCOMPARE(before.size(), 2);
+        const QJsonObject exercise = before.at(1).toObject();
+        const QJsonObject named = key == u"set_id"_s ? exercise.value(u"sets"_s).toArray().at(1).toObject() : exercise;
+        QCOMPARE(s.post(action, {{key, named.value(u"id"_s)}}).status, 200);
+
+        const QJsonArray after = exercisesOf(s, workoutId);
+        QCOMPARE(after.size(), exercisesLeft);
+        QCOMPARE(after.at(0).toObject(), before.at(0).toObject());
+        // A removed set is the one named, not just any.
+        const QJsonArray sets = after.at(1).toObject().value(u"sets"_s).toArray();
+        QCOMPARE(sets.size(), setsLeft);
+        QVERIFY(!sets.contains(named));
     }
 
     void lostWorkoutIsForgotten()
@@ -215,11 +282,24 @@
     {
         Session mine = trainer();
         Session client(m_server->baseUrl(), test::sample::client);
-        const qint64 workoutId = mine.post(u"free_start"_s, {}).object().value(u"workout_id"_s).toInteger();
+        const QJsonObject started = mine.post(u"free_start"_s, {}).object();
+        const qint64 workoutId = started.value(u"workout_id"_s).toInteger();
+        QCOMPARE(mine.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, kLine}}).status, 200);
+        const QJsonObject before = runningOf(mine);
         QCOMPARE(client.get(u"free_active"_s).object(), (QJsonObject{{u"active"_s, false}}));
         QCOMPARE(client.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, kLine}}).status, 404);
         QCOMPARE(client.post(u"free_set_title"_s, {{u"workout_id"_s, workoutId}, {u"title"_s, u"x"_s}}).status, 404);
         QCOMPARE(client.get(u"session_get"_s, u"workout_id="_s + QString::number(workoutId)).status, 404);
+
+        // The trainer's workout is as built, and once finished it is listed without the client's title.
+        QCOMPARE(runningOf(mine), before);
+        const QJsonValue setId = exercisesOf(mine, workoutId).at(0).toObject().value(u"sets"_s).toArray().at(0).toObject().value(u"id"_s);
+        QCOMPARE(mine.post(u"set_complete"_s, {{u"set_id"_s, setId}, {u"actual_reps"_s, 8}, {u"actual_weight"_s, 60}}).status, 200);
+        QCOMPARE(mine.post(u"session_complete"_s, {{u"session_id"_s, started.value(u"session_id"_s)}}).status, 200);
+        Session own(m_server->baseUrl(), test::sample::trainer, true);
+        const QJsonObject listed = listedOf(own, workoutId);
+        QCOMPARE(listed.value(u"id"_s).toInteger(), workoutId);
+        QVERIFY(listed.value(u"title"_s).toString() != u"x"_s);
     }
 };
 
